Three tests in this file each run many command lines in one loop: the bad command lines, the off-screen runs and the `--help` runs. The first failed assertion ends the loop, so later command lines go unchecked, and one command line cannot be run by itself. The off-screen loop's trace also assumes three arguments, although one run has only two. In these three groups, each command line should pass or fail separately, be selectable by a readable name and be shown in full when it fails. Keep every command line and check; the tests' names may change.

The test for bad options builds one vector, `all`, from the fixed cases and the generated number cases, and then walks through it in a single `TEST_F`. Inside that loop, `ASSERT_TRUE(p.started())`, `ASSERT_EQ(p.waitExit(20s), 2)` and `ASSERT_FALSE(e.empty())` are fatal assertions. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The off-screen loop and the `--help` loop are built the same way.

The consequence is a poor report just when the report matters. Suppose the second command line in `all` ends with exit code 1 instead of 2. Under the present lines `ASSERT_EQ` fails, the test body returns, and no later command line is started. If a shared option parser has broken three programs, I learn about one of them, fix it, and find the next on the following run.

With one test per command line, the same exit code 1 fails only the test for that command line. The remaining command lines still run, and the summary lists each one that failed. The checks inside the body do not need to change for this: the same exit code, the same empty standard output, the same single line and the same search for `c.named`.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would keep the loop going, but it would still leave one test name for all the command lines. I could not start a single one with a filter, and the test runner could not spread them over several processes. Turning the fatal assertions into `EXPECT_` ones is worse, because `e.size() - 1` on an empty string makes no sense as a position.

Value-parameterised tests solve both problems, and they come with the library the file already uses. Each of the three groups gets a fixture that derives from `ProgramUsageTest` and from `::testing::WithParamInterface`. Deriving from `ProgramUsageTest` matters because its `SetUp` must still run before any program is started; it now runs before each command line rather than once before the loop.

The bad command lines split naturally into two lists. The fixed ones become the return value of `fixedCases`, and the generated ones are built and returned by `numberCases`. Both feed the same fixture through two instantiations, so a filter can select either family. The entries themselves stay as they stand, because only the lines around the lists have to change. `all` then starts out empty, and `std::begin` and `std::end` are no longer needed to copy an array into it, so `<iterator>` can go.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates within an instantiation. The values " 1" and "+1" both turn into `_1` once the forbidden character is replaced, so a name made from the arguments alone would collide. I therefore put the position in the list in front. The position shifts when somebody inserts a case earlier in the list, which is acceptable because the rest of the name still says what runs.

As an example, take a program at `bin/prog` with the arguments `--station` and `+1`, at position 7. `testName` keeps only what follows the last slash of the path and gives `7_prog___station__1`. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used. Only the program's path is shortened this way; an argument such as `/nonexistent/x.avi` is spelt out in full.

Since the name loses the exact characters, the failure output has to show the real arguments. The present code builds a bracketed string for `SCOPED_TRACE` so that a leading blank is visible. GoogleTest prints the parameter of a failed parameterised test itself, and it puts strings in a vector between quotation marks, which makes the blank in " 1" just as visible. For `UsageCase` it needs a `PrintTo`, because otherwise it would print the raw bytes of the structure. With that in place, the traces have nothing left to add.

Dropping the trace also removes a real mistake in the off-screen loop. It joins `argv[0]`, `argv[1]` and `argv[2]`, but the run whose only argument is `--list` has two elements, so index 2 lies past the end of that vector. For the longer runs the trace stops after the second argument. The printed parameter has neither problem, because it shows the vector at whatever length it has.

The program's own behaviour must not enter into this change. I add no new bad value and no new expected text, since I would have to confirm each against the programs first. The 20 and 30 second limits stay, and so does the rule that an off-screen run may end with any exit code. `waitExit` returns an empty optional when the time is up, so a hanging program still fails the comparison with 2 or with 0, but now it holds up only its own test.

Running the command lines as separate tests means they may run at the same time if the test runner starts several processes. The usage errors should be refused before a program does any work, so they probably do not disturb one another. The off-screen runs talk to loopback addresses and accept any exit code, so I expect no conflict there either. The `ChildProcess` destructor ends a program that is still running, so a failed test leaves nothing behind for the next.

The visible difference for whoever runs these tests is in their names. The three old names disappear, and a filter such as `ProgramUsageTest.*` no longer selects these groups, because their suites have new names and an instantiation prefix. Whether the build registers tests by a fixed name or filter still has to be checked; if it discovers them from the test binary, the new ones should be picked up without further work.

What the new tests should pin down is exactly what the loops pin down today, only one command line at a time. The `--help` test shows this well: for each program it still requires exit code 0, an empty standard error, text that begins with "Usage: ", the exit codes, and no full path. A program whose help fails to start or exits wrongly no longer hides the state of the programs after it in the list.

@@ -3,9 +3,10 @@
 // program, its options and exit codes in a text of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   // What the one line must name.
   std::string named;
 };
+
+// Shows the case of a failed test. Each argument is quoted, which makes a leading blank such as
+// " 1" visible.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.argv) << " naming " << c.named;
+}
+
+// Names a test after its command line: the position in its list, which keeps the name unique, then
+// the program without its directory and the arguments, with '_' for what a name cannot hold.
+std::string testName(size_t index, const std::vector<std::string>& argv) {
+  std::string name = std::to_string(index);
+  for (size_t i = 0; i < argv.size(); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const size_t from = i == 0 ? argv[i].rfind('/') + 1 : 0;
+    name += '_';
+    for (const char ch : argv[i].substr(from))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
 
 class ProgramUsageTest : public ::testing::Test {
  protected:
@@ -36,13 +57,11 @@
   }
 };
 
-// Joins the fixed cases with cases generated for every numeric option. Each run must exit with 2,
-// write nothing on standard output, and write exactly one line on standard error that contains
-// named.
-TEST_F(ProgramUsageTest, BadOptionOrNumberGivesExitTwoAndOneLineNamingIt) {
+// The bad command lines that are written out one by one.
+std::vector<UsageCase> fixedCases() {
   // Some named texts are phrases, not the argument: station 4 gives "0 to 3", and a missing
   // dependency gives "--event-max needs --events". "255OO" ends in the letter O, not zeros.
-  const UsageCase cases[] = {
+  return {
       {{STATIONHUB_PROGRAM, "--no-such-option"}, "--no-such-option"},
       {{STATIONHUB_PROGRAM, "--headless", "--relay-port", "255OO"}, "255OO"},
       {{STATIONHUB_PROGRAM, "test", "0", "--local-port", "-1"}, "--local-port"},
@@ -87,6 +106,10 @@
       {{STATIONHUB_PROGRAM, "--http", "8550", "--http-cert", "c.pem"}, "--http-key"},
       {{STATIONHUB_PROGRAM, "--http-user", "u", "--http-password-file", "f"}, "need --http"},
   };
+}
+
+// The bad command lines generated for the options and arguments that take a number.
+std::vector<UsageCase> numberCases() {
   // Every number a program takes is read whole: a blank, a sign or an
   // exponent is refused, and so is hexadecimal where seconds are taken.
   struct NumberArgument {
@@ -140,8 +163,7 @@
       {{STATIONHUB_VOXCAST, "--uplink-port"}, "--uplink-port", false},
       {{STATIONHUB_VOXCAST, "--duration"}, "--duration", true},
   };
-  // Starts with the fixed cases; the generated cases are appended to it.
-  std::vector<UsageCase> all(std::begin(cases), std::end(cases));
+  std::vector<UsageCase> all;
   for (const NumberArgument& n : numbers) {
     // Every numeric option gets these three bad values. Options taking seconds also get "0x10", so
     // --duration yields four cases and --relay-port three.
@@ -156,25 +178,38 @@
       all.push_back(c);
     }
   }
-  for (const UsageCase& c : all) {
-    std::string shown;
-    // Bracketing each argument makes a leading blank such as " 1" visible in the failure trace.
-    for (const std::string& a : c.argv) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    ChildProcess p(c.argv);
-    ASSERT_TRUE(p.started());
-    // A run that does not end within 20 s has no exit code, so it fails this check too. Standard
-    // error is shown to explain the failure.
-    ASSERT_EQ(p.waitExit(20s), 2) << p.errors();
-    EXPECT_EQ(p.output(), "");
-    const std::string& e = p.errors();
-    ASSERT_FALSE(e.empty());
-    // The first newline must be the last character. A message with no trailing newline, or one
-    // spread over two lines, fails this check.
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
-    EXPECT_NE(e.find(c.named), std::string::npos) << e;
-  }
-}
+  return all;
+}
+
+std::string usageCaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+  return testName(info.index, info.param.argv);
+}
+
+// Runs one bad command line. It must exit with 2, write nothing on standard output, and write
+// exactly one line on standard error that contains named.
+class BadCommandLineTest : public ProgramUsageTest,
+                           public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(BadCommandLineTest, GivesExitTwoAndOneLineNamingIt) {
+  const UsageCase& c = GetParam();
+  ChildProcess p(c.argv);
+  ASSERT_TRUE(p.started());
+  // A run that does not end within 20 s has no exit code, so it fails this check too. Standard
+  // error is shown to explain the failure.
+  ASSERT_EQ(p.waitExit(20s), 2) << p.errors();
+  EXPECT_EQ(p.output(), "");
+  const std::string& e = p.errors();
+  ASSERT_FALSE(e.empty());
+  // The first newline must be the last character. A message with no trailing newline, or one
+  // spread over two lines, fails this check.
+  EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
+  EXPECT_NE(e.find(c.named), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedCases, BadCommandLineTest, ::testing::ValuesIn(fixedCases()),
+                         usageCaseName);
+INSTANTIATE_TEST_SUITE_P(NumberCases, BadCommandLineTest, ::testing::ValuesIn(numberCases()),
+                         usageCaseName);
 
 // A sound device that cannot be opened is not a usage error: a script tells
 // the two apart by the exit code, which --help lists.
@@ -211,10 +246,13 @@
 // of Qt's offscreen platform ("does not support propagateSizeHints()", once
 // for each window), none about XDG_RUNTIME_DIR, and no line of ALSA's own
 // without --verbose (voxcast's capture device does not exist).
-TEST_F(ProgramUsageTest, OffScreenTheProgramsWriteOnlyTheirOwnLines) {
+class OffScreenRunTest : public ProgramUsageTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> offScreenRuns() {
   // Each run is bounded by --duration 1 or is a one-shot listing. The file to play does not exist,
   // and neither does the capture device.
-  const std::vector<std::string> runs[] = {
+  return {
       {STATIONHUB_GLIMMET, "--relay", "127.84.0.1", "--duration", "1"},
       {STATIONHUB_VIDARA_VIEW, "--server", "127.84.0.2", "--channel", "0", "--duration", "1"},
       {STATIONHUB_VIDARA_VIEW, "--play", "/nonexistent/x.avi", "--duration", "1"},
@@ -222,43 +260,58 @@
        "stationhub-no-such-pcm", "--duration", "1"},
       {STATIONHUB_CONTROLHOST, "--list"},
   };
-  for (const std::vector<std::string>& argv : runs) {
-    SCOPED_TRACE(argv[0] + " " + argv[1] + " " + argv[2]);
-    ChildProcess p(argv);
-    ASSERT_TRUE(p.started());
-    // Any exit code is accepted here; only the noise on standard error is checked.
-    ASSERT_TRUE(p.waitExit(30s).has_value()) << p.errors();
-    const std::string& e = p.errors();
-    for (const char* noise :
-         {"propagateSizeHints", "QStandardPaths", "XDG_RUNTIME_DIR", "ALSA lib"})
-      EXPECT_EQ(e.find(noise), std::string::npos) << noise << " in:\n" << e;
-  }
-}
-
-// Runs --help for every program. Each must exit 0 with nothing on standard error, and standard
+}
+
+std::string runName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return testName(info.index, info.param);
+}
+
+TEST_P(OffScreenRunTest, WritesOnlyItsOwnLines) {
+  ChildProcess p(GetParam());
+  ASSERT_TRUE(p.started());
+  // Any exit code is accepted here; only the noise on standard error is checked.
+  ASSERT_TRUE(p.waitExit(30s).has_value()) << p.errors();
+  const std::string& e = p.errors();
+  for (const char* noise : {"propagateSizeHints", "QStandardPaths", "XDG_RUNTIME_DIR", "ALSA lib"})
+    EXPECT_EQ(e.find(noise), std::string::npos) << noise << " in:\n" << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OffScreenRunTest, ::testing::ValuesIn(offScreenRuns()), runName);
+
+// Runs --help for one program. It must exit 0 with nothing on standard error, and standard
 // output must start with "Usage: " and mention --help, the exit codes and the usage error.
-TEST_F(ProgramUsageTest, HelpDescribesOptionsAndExitCodesWithoutQtTextOrThePath) {
-  const std::vector<std::string> programs = {STATIONHUB_PROGRAM,      STATIONHUB_GLIMMET,
-                                             STATIONHUB_RELAY_CLIENT, STATIONHUB_VIDARA_SIM,
-                                             STATIONHUB_CONTROLHOST,  STATIONHUB_VIDARA_VIEW,
-                                             STATIONHUB_REELKEEP,     STATIONHUB_VOXCAST};
-  for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
-    ChildProcess p({program, "--help"});
-    ASSERT_EQ(p.waitExit(20s), 0) << p.errors();
-    const std::string& help = p.output();
-    EXPECT_EQ(help.rfind("Usage: ", 0), 0u) << help;
-    EXPECT_NE(help.find("--help"), std::string::npos) << help;
-    EXPECT_NE(help.find("Exit codes"), std::string::npos) << help;
-    EXPECT_NE(help.find("usage error"), std::string::npos) << help;
-    // program is the full path used to start it, so finding it means the help shows the path
-    // instead of a plain program name.
-    EXPECT_EQ(help.find(program), std::string::npos) << "no full path: " << help;
-    // This is the help line Qt adds by default; each program's help is its own text without it.
-    EXPECT_EQ(help.find("Displays help on commandline options"), std::string::npos) << help;
-    EXPECT_EQ(p.errors(), "");
-  }
-}
+class ProgramHelpTest : public ProgramUsageTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> everyProgram() {
+  return {STATIONHUB_PROGRAM,    STATIONHUB_GLIMMET,     STATIONHUB_RELAY_CLIENT,
+          STATIONHUB_VIDARA_SIM, STATIONHUB_CONTROLHOST, STATIONHUB_VIDARA_VIEW,
+          STATIONHUB_REELKEEP,   STATIONHUB_VOXCAST};
+}
+
+std::string programName(const ::testing::TestParamInfo<std::string>& info) {
+  return testName(info.index, {info.param});
+}
+
+TEST_P(ProgramHelpTest, DescribesOptionsAndExitCodesWithoutQtTextOrThePath) {
+  const std::string& program = GetParam();
+  ChildProcess p({program, "--help"});
+  ASSERT_EQ(p.waitExit(20s), 0) << p.errors();
+  const std::string& help = p.output();
+  EXPECT_EQ(help.rfind("Usage: ", 0), 0u) << help;
+  EXPECT_NE(help.find("--help"), std::string::npos) << help;
+  EXPECT_NE(help.find("Exit codes"), std::string::npos) << help;
+  EXPECT_NE(help.find("usage error"), std::string::npos) << help;
+  // program is the full path used to start it, so finding it means the help shows the path
+  // instead of a plain program name.
+  EXPECT_EQ(help.find(program), std::string::npos) << "no full path: " << help;
+  // This is the help line Qt adds by default; each program's help is its own text without it.
+  EXPECT_EQ(help.find("Displays help on commandline options"), std::string::npos) << help;
+  EXPECT_EQ(p.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelpTest, ::testing::ValuesIn(everyProgram()),
+                         programName);
 
 }  // namespace
 }  // namespace stationhub::testing
